The betting lines built from whole hands are checked for their sizes, stacks and pot. What a reaction is then worth to each player is checked only for a few chosen lines. A wrong stack or last investment in another hand could therefore give a wrong EV unnoticed. Please check, for every bet in the hands table, the EVs of both players when the bet is folded to or called, when a re-raise is called, and when a shove over it is folded to or called. Also work out some ordinary, not all-in cases by hand, so that the general check has fixed points.

The EV checks that exist here work on single picked lines. One test takes the all-in showdown of one hand's Ship variant, another walks a list of cases that each name a file, a line and an action, and a third weighs the reactions of one Ship variant. Each of them sets the equities on a `LineAction`, calls `computeEV()` and compares `EV_P1` and `EV_P2`. Any bet that nobody picked has its figures in the hands table, but nothing checks here what those figures are worth once the action turns them into EVs.

That matters because the EV is what the lines exist for. A size, a dead money amount and two last investments can each look plausible alone and still be combined wrongly, for example by charging a blind twice. The table already holds all the input such a check needs: `size`, `reraiseSize`, `shipSize`, `deadmoney`, and the stack and last investment of both players. So I want the expected EVs to follow from the same row that describes the bet.

The alternative is to keep extending the list of picked cases until it covers every hand. That would need several numbers per bet, most of them repeating the same arithmetic, and a new hand would get no EV check until somebody wrote its numbers down. A small function from a `BetLines` row and an `ActionType` to two expected EVs covers a new hand as soon as its row exists. The picked cases stay, because numbers worked out by hand guard against a mistake in that function.

The function needs only two kinds of outcome. When somebody folds, the winner takes the dead money plus whatever the folder has added since the figures were taken, and the folder loses just that addition. A fold to the bet is the case with an addition of 0, so the first actor gets `deadmoney` and the other player gets 0. When the opponent re-raises and then folds to a shove, he loses `shipSize` less his own last investment, and the first actor wins that amount on top of the dead money.

The other outcome is a showdown at a given total on the street. Each player adds that total less his own last investment. He wins the dead money and the other player's addition with his equity, and loses his own addition with the other player's equity. Last investments must not count as a new risk, since `deadmoney` already contains them. For a call the total is `size`. For a called re-raise it is the re-raise's size, and for a called shove it is the smaller of the two players' stack plus last investment.

Take a raise to 6 with 1.5 in the pot, where the raiser has nothing in and the big blind has 1 in. The raiser adds 6 and the caller adds 5. At an equity of 0.6 for Player1, the raiser gets 0.6 * 6.5 - 0.4 * 6 = 1.5, and the caller gets 0.4 * 7.5 - 0.6 * 5 = 0. If the blind were charged again, the caller would add 6 and the two results would be 2.1 and -0.6. At present nothing among the picked cases pins this plain call; with the new check it is pinned twice, once by hand and once from the row.

A second example has a re-raise. A raise to 4 meets a re-raise to 12, the pot before the raise is 2.5 and both players have 1 in, so each adds 11. Player1 then gets 0.6 * 13.5 - 0.4 * 11 = 3.7 and Player2 gets 0.4 * 13.5 - 0.6 * 11 = -1.2. The two sum to 2.5, the dead money, as they should without rake. I add this as a worked case, together with a called flop bet and a called raise where nobody has anything in yet.

One equity per reaction would leave room for a compensating error, because a wrong win and a wrong loss can cancel at one point. The EV is linear in the equity, so two different equities fix both the amount won and the amount risked. I use 0.25 and 0.6. I avoid 0 and 1, because they add nothing to a straight line and I would have to check first whether the calculation treats them specially.

Some bets have no re-raise in the hand, and their row has a `reraiseSize` of 0. The Call variant's action then carries a size of 0, which is no bet that anyone can call. In that case the test fills in `shipSize`, the smallest full re-raise, just as a user would enter a size for an action that needs its own. The expected side makes the same choice, so the called re-raise is checked for these bets too, instead of being skipped.

One reaction stays out, `RaiseFold`, where the first actor gives up against the re-raise. The picked cases whose arithmetic I rely on establish the booking of the other reactions, but I have nothing equally firm for this one. I would want to read `computeEV` before fixing its numbers in a test. The loop therefore passes over it explicitly, and the comment on the test says which reactions it covers. Any other unexpected reaction ends in `ADD_FAILURE`, so it cannot slip through silently.

The lines must be matched to the rows without guessing. They come in bet order, and `expectedLines` already knows how many lines a bet has, so its size tells the test how far to advance. The test asserts that a line is there before using it, and expects to stand at the end of the list after the last bet. A missing or surplus line thus shows up as such, not as a row of confusing EV differences.

The tolerance needs a thought. The picked cases use 1e-4, which suits pots of a few dozen big blinds. The table also has stacks of nearly a thousand, where a product of several hundred in single precision is already off by a few hundred-thousandths, and the rounding of 0.6 itself adds to that. I allow 1e-3 in the general check, which is still far below any real booking error, since the smallest amount posted in the hands is a tenth of a big blind.

Setting both equities and calling `computeEV()` is written out in three places already, and the new test would be the fourth. I put it into `computeAtEquity`, which derives Player2's equity as 1 minus Player1's. The case list already did this, while the other two places wrote 0.6 and 0.4. The difference is only in the last bit of a float and disappears within their tolerance of 1e-4, so their expectations remain as they are.

The opening comment says that every figure is worked out by hand, which is no longer the whole truth once expected EVs are derived from a row, so it has to say that as well. Besides that, `std::min` needs `<algorithm>`. The program itself does not change. What the tests should pin down is that both players' EVs agree with the row at both equities, whichever player bets first, and that the new worked cases give the same arithmetic independently.

@@ -1,4 +1,6 @@
-// The EV/FE lines built from whole hands, with every figure worked out by hand from the hand's text.
+// The EV/FE lines built from whole hands, with every figure worked out by hand from the hand's text. The EVs of the
+// reactions are checked twice: for every bet against what its figures give, and for picked lines against numbers
+// worked out by hand.
 
 #include "HandHistoryTestSupport.h"
 
@@ -10,6 +12,7 @@
 #include <boost/algorithm/string/replace.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <set>
@@ -104,6 +107,54 @@
         line("Call", "bc", " " + bet.reraiseVerb + ":rc:O" + p + ":" + formatAmount(bet.reraiseSize)),
         line("Ship", "bs", bet.answers == Answers::All ? foldedShove + calledShove : calledShove),
     };
+}
+
+struct PlayerEVs
+{
+    float p1, p2;
+};
+
+// What a reaction to the bet is worth to both players, from the bet's figures alone. The dead money holds the last
+// investments already, so a player only risks what he adds to his own.
+PlayerEVs expectedEVs(const BetLines& bet, ActionType reaction, float equityP1)
+{
+    const bool player1First = bet.firstActor == "Player1";
+    // The other player folds to the first actor after adding this much.
+    auto folded = [&](float added) {
+        const float won = bet.deadmoney + added;
+        return player1First ? PlayerEVs{won, -added} : PlayerEVs{-added, won};
+    };
+    // Both players have this much in front of them on the street when the hands are compared.
+    auto showdown = [&](float total) {
+        const float equityP2 = 1 - equityP1;
+        const float added1 = total - bet.last1;
+        const float added2 = total - bet.last2;
+        return PlayerEVs{equityP1 * (bet.deadmoney + added2) - equityP2 * added1,
+                         equityP2 * (bet.deadmoney + added1) - equityP1 * added2};
+    };
+    switch (reaction) {
+    case ActionType::Fold:
+        return folded(0);
+    case ActionType::Call:
+        return showdown(bet.size);
+    case ActionType::RaiseCall:
+        // Without a re-raise in the hand the smallest full one.
+        return showdown(bet.reraiseSize > 0 ? bet.reraiseSize : bet.shipSize);
+    case ActionType::RaiseShipFold:
+        return folded(bet.shipSize - (player1First ? bet.last2 : bet.last1));
+    case ActionType::RaiseShipCall:
+        return showdown(std::min(bet.stack1 + bet.last1, bet.stack2 + bet.last2));
+    default:
+        ADD_FAILURE() << "no expected EVs for " << actionTypeToText(reaction);
+        return PlayerEVs{0, 0};
+    }
+}
+
+void computeAtEquity(LineAction& reaction, float equityP1)
+{
+    reaction.equityP1 = equityP1;
+    reaction.equityP2 = 1 - equityP1;
+    reaction.computeEV();
 }
 
 HandHistory parseCase(const LinesCase& c)
@@ -182,6 +233,39 @@
     }
 }
 
+// The EVs of the folds to the bet and to the shove, and of the called bets, re-raises and shoves, follow from the
+// bet's figures in every hand. An EV is linear in the equity, so two equities fix both what is won and what is risked.
+TEST_P(LinesFromHand, ReactionsAreWorthWhatTheFiguresGive)
+{
+    const LinesCase& c = GetParam();
+    HandHistory hand = parseCase(c);
+    std::list<Line> lines = allLines(hand);
+    auto line = lines.begin();
+    for (const BetLines& bet : c.bets) {
+        for (std::size_t left = expectedLines(bet).size(); left > 0; --left, ++line) {
+            ASSERT_TRUE(line != lines.end()) << bet.base;
+            ASSERT_EQ(line->LineVariants.size(), 1u) << line->name;
+            LineVariant& variant = line->LineVariants.front();
+            for (LineAction& action : variant.LineActions) {
+                if (action.firstToAct || action.action == ActionType::RaiseFold)
+                    continue;
+                // A re-raise the hand does not have gets its size from the user.
+                if (action.action == ActionType::RaiseCall && action.size == 0)
+                    action.size = bet.shipSize;
+                for (const float equityP1 : {0.25f, 0.6f}) {
+                    const std::string where = streetToText(bet.street) + " " + variant.name + " " + action.verb +
+                                              " at " + formatAmount(equityP1);
+                    const PlayerEVs expected = expectedEVs(bet, action.action, equityP1);
+                    computeAtEquity(action, equityP1);
+                    EXPECT_NEAR(action.EV_P1, expected.p1, 1e-3) << where;
+                    EXPECT_NEAR(action.EV_P2, expected.p2, 1e-3) << where;
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(line == lines.end());
+}
+
 const std::string P1 = "Player1";
 const std::string P2 = "Player2";
 constexpr Street pre = Street::Preflop;
@@ -412,9 +496,7 @@
     ASSERT_EQ(lines.size(), 3u);
     LineAction& allIn = std::prev(lines.end())->LineVariants.front().LineActions.at(4);
     ASSERT_EQ(allIn.action, ActionType::RaiseShipCall);
-    allIn.equityP1 = 0.6f;
-    allIn.equityP2 = 0.4f;
-    allIn.computeEV();
+    computeAtEquity(allIn, 0.6f);
     // The hero (100 behind) and the big blind (1 in, 119 behind): the hero adds 100, the big blind 99 more.
     // EV1 = 0.6 * (1.5 + 99) - 0.4 * 100, EV2 = 0.4 * (1.5 + 100) - 0.6 * 99.
     ASSERT_TRUE(std::isfinite(allIn.EV_P1));
@@ -462,6 +544,20 @@
         float equityP1 = 0.6f;
     };
     const Case cases[] = {
+        // The hero's raise to 6 (pot 1.5) called by the big blind (1 in): the hero wins 1.5 + 5 and risks 6, the big
+        // blind wins 1.5 + 6 and risks 5.
+        {"lines_hero_raise_one_caller.txt", 0, 2, ActionType::Call, 1.5f, 0},
+        // The villain's flop bet of 2 into 2.5, raised to 8 by the hero and called: each wins 2.5 + 8 and risks 8.
+        {"lines_villain_bet_hero_raise.txt", 1, 3, ActionType::RaiseCall, 3.1f, -0.6f},
+        // The raise to 4 (pot 2.5, both 1 in), 3-bet to 12 by the hero and called: each wins 2.5 + 11 and risks 11.
+        {"lines_call_then_reraise.txt", 1, 3, ActionType::RaiseCall, 3.7f, -1.2f},
+        // The hero's 3-bet folded to: the pot of 5.5 is his.
+        {"lines_call_then_reraise.txt", 3, 1, ActionType::Fold, 5.5f, 0},
+        // The villain's flop bet of 10 into 24.5, called: each wins 24.5 + 10 and risks 10.
+        {"lines_call_then_reraise.txt", 6, 2, ActionType::Call, 16.7f, 7.8f},
+        // The big blind's raise to 4 (pot 2), 3-bet to 7 by the small blind (1 in), who folds to the shove: he loses
+        // the 6 he added, the hero wins 2 + 6.
+        {"lines_completed_small_blind.txt", 2, 3, ActionType::RaiseShipFold, 8, -6},
         // Vera's 3-bet to 10 (pot 4.5; Nils 3 in, 147 behind; Vera 0.5 in, 19.5 behind), Nils's 4-bet to 20 covers
         // her. Called: Nils wins 4.5 + 19.5 and risks 17 more; Vera wins 4.5 + 17 and risks 19.5. The Call
         // variant's 4-bet to 20 is the same showdown.
@@ -500,9 +596,7 @@
         ASSERT_LT(c.action, variant.LineActions.size()) << where;
         LineAction& reaction = variant.LineActions[c.action];
         ASSERT_EQ(reaction.action, c.code) << where;
-        reaction.equityP1 = c.equityP1;
-        reaction.equityP2 = 1 - c.equityP1;
-        reaction.computeEV();
+        computeAtEquity(reaction, c.equityP1);
         EXPECT_NEAR(reaction.EV_P1, c.evP1, 1e-4) << where;
         EXPECT_NEAR(reaction.EV_P2, c.evP2, 1e-4) << where;
     }
@@ -520,9 +614,7 @@
     for (std::size_t i = 1; i < ship.LineActions.size(); ++i) {
         LineAction& reaction = ship.LineActions[i];
         reaction.effectiveCombinations = combinations[i];
-        reaction.equityP1 = 0.6f;
-        reaction.equityP2 = 0.4f;
-        reaction.computeEV();
+        computeAtEquity(reaction, 0.6f);
     }
     ship.computeEV();
     // Vera (Player2) bet first. Fold: she takes 4.5; call: 5.6 / -1.1; 4-bet called: 7.6 / -3.1.
